The tests of the PDF search copies show what a copy finds, but none of them lets a copy read ahead with `prepare()` first. A copy that loses pages, finds other matches or ignores a cancel after reading ahead would go unnoticed. Please cover it: which pages are asked for at various page counts and when a cancel comes, and that searches still match the document's pages after reading ahead, whether complete or cut short. Include a document longer than one stretch of reading ahead, a damaged file, an overwritten file and a copy that outlives its document.

`SearchHandle` has a second operation that changes the state of the library behind a copy: `prepare()` reads ahead the page tree, so that a search far into the document begins at once. The tests here go straight from `openSearchHandle()` to `search()`. The damaged-file test, the overwritten-file test and the outliving test all do so, and none of them calls `prepare()`. The contract that a copy gives the same matches as the pages is therefore only held for copies that have not read ahead.

That matters because reading ahead visits pages in another order than searching does. The damaged-file test searches index 0, 1, 2 and so on, so the library meets the pages from the front. After `prepare()` it has already been asked for a page far back before the first search. If that order ever affected what a page yields, these tests would stay green.

There are two layers to pin down. The stepping is the template `readPageTreeInSteps`, which asks for every 64th page and the last one, and asks the cancel function before each read. The other layer is the copy's own `prepare()`, which is documented to go that way on both search paths. The template takes a callable, so I can test it without a PDF at all, and the copy I test through its matches.

For the stepping I want a table of page counts with the exact pages expected. A document of 150 pages gives 64, 128 and 150. One of 65 pages gives 64 and 65, and one of exactly 64 gives 64 alone, which is the case where a careless loop would ask for the last page twice. One page gives just 1, and no pages give an empty list.

Cancels belong in the same table. With 150 pages and a yes to the first question, nothing is read. With a yes to the second question only page 64 is read, and with a yes to the third 64 and 128 are read but not 150. I also compare the number of questions: it equals the number of pages read, plus one where a cancel ended the loop. That fixes that the question comes before each read, and that nothing is asked after a yes.

Both new tests need a cancel function that counts its calls and says yes from a chosen call on. I put that into a small private static helper, `cancelAtCall`, that returns a `std::function<bool()>`. It keeps saying yes after the chosen call, because a real cancel does not take itself back. A lambda that says yes only once would be a weaker model of it. Zero means that it never says yes but still counts. The helper names `std::function` itself, so the file should include `<functional>` directly.

For the copy I need a document longer than one step, since a shorter one is covered by a single read of its last page. I write one of 150 pages with `textPdf`, each page holding one line with the word walrus. The baseline rises by 4 points a page, from 100 on the first page to 696 on the last, so every line lies within the default page height of 792. Because the heights differ, a match taken from the wrong page has another rectangle and fails the comparison.

I open a fresh copy for each of three cases: never cancelled, cancelled at the first question, and cancelled at the second. Reusing one copy would let an earlier complete read hide what an interrupted one leaves behind. After preparing, I search index 149 first, then 0, 63, 64 and 128. Index 63 is page 64, the last page of the first step, and index 64 begins the next one. Each search must give exactly one match, equal to what the document's page finds. The check for one match keeps two empty lists from passing as equal.

I also check that `prepare()` asked at all, and at least twice in the case that cancels at the second question. Otherwise a `prepare()` that drops its argument would pass as though it had been interrupted. I stay with a lower bound here rather than an exact count, because the interface promises only that reading stops early, and a copy may reasonably ask more often. The exact count belongs to the template's own test.

The damaged file deserves the same treatment, since there the order of reading is most likely to matter. I wrap the existing body in a loop over unprepared and prepared, opening a new copy each time. The unprepared round keeps every check it has now: the copy exists, its page count equals the document's, and each page's matches for zebra equal those of the document's page. The prepared round repeats them after `prepare()`.

In the overwritten-file test I leave the present search first, because it shows that an unprepared copy finds the opened version. After it the copy reads ahead, must still count 12 pages, and must find the same two matches at index 4 again. Calling `prepare()` before the existing comparison would have been shorter, but it would have replaced the unprepared case instead of adding to it.

The same reasoning applies to the copy whose document is gone. The existing checks at index 4, 12 and -1 run as they do now, and only then does the copy call `prepare()` with no document left. Index 4 must give the expected matches once more, and index 12, just past the end of the 12 pages, must still be empty. These calls use the default argument, so the path with no cancel function at all is exercised too.

I considered measuring that a prepared copy answers its first far search faster, which is what the operation is for. At 60 to 90 microseconds a page, 150 pages amount to roughly 9 to 14 milliseconds, which the search of the page itself could blur. A timing check on that would be fragile, while the pages asked for state the same intent exactly.

None of this depends on the search path, so the new cases need no `QSKIP` and run in both builds. The comment at the top says that the file covers when a document gives a copy and what the copy finds. It should now mention reading ahead as well, so I reword it and leave its remarks on `tst_searchtask` and the second build as they are in substance.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -27,10 +28,10 @@
 
 namespace Model = vellum::Model;
 
-// The search copies of PDF documents: when a document gives one, and what the copy finds. That a copy
-// finds what the pages find is shown on many documents and words in tst_searchtask. Built twice where
-// the copies go through the library's core: once more for the path through its Qt interface
-// (tests/CMakeLists.txt).
+// The search copies of PDF documents: when a document gives one, what the copy finds, and how it reads
+// ahead. That a copy finds what the pages find is shown on many documents and words in tst_searchtask.
+// Built twice where the copies go through the library's core: once more for the path through its Qt
+// interface (tests/CMakeLists.txt).
 
 namespace {
 
@@ -178,6 +179,11 @@
         QCOMPARE(copy->search(4, QStringLiteral("zebra"), false, false), expected);
         QVERIFY(copy->search(12, QStringLiteral("zebra"), false, false).isEmpty());
         QVERIFY(copy->search(-1, QStringLiteral("zebra"), false, false).isEmpty());
+
+        // Nor does reading ahead need the document.
+        copy->prepare();
+        QCOMPARE(copy->search(4, QStringLiteral("zebra"), false, false), expected);
+        QVERIFY(copy->search(12, QStringLiteral("zebra"), false, false).isEmpty());
     }
 
     // A file written over in place once a copy is open: the copy goes on finding what the view shows,
@@ -202,6 +208,10 @@
         file.close();
 
         QCOMPARE(copy->search(4, QStringLiteral("zebra"), false, false), expected);
+        // Reading ahead stays with that version too.
+        copy->prepare();
+        QCOMPARE(copy->numberOfPages(), 12);
+        QCOMPARE(copy->search(4, QStringLiteral("zebra"), false, false), expected);
     }
 
     void damagedFileSearchesCalmly()
@@ -209,12 +219,80 @@
         const std::unique_ptr<Model::Document> document =
             load(leaftest::fixture("damaged-garbage-middle.pdf"));
         QVERIFY(document);
-        const std::unique_ptr<Model::SearchHandle> copy = document->openSearchHandle();
-        QVERIFY(copy != nullptr);
-        QCOMPARE(copy->numberOfPages(), document->numberOfPages());
-        for (int index = 0; index < copy->numberOfPages(); ++index) {
-            QCOMPARE(copy->search(index, QStringLiteral("zebra"), false, false),
-                     searchPage(*document, index, QStringLiteral("zebra")));
+        // Reading ahead meets the pages in another order than the searches do.
+        for (const bool prepared : {false, true}) {
+            const std::unique_ptr<Model::SearchHandle> copy = document->openSearchHandle();
+            QVERIFY(copy != nullptr);
+            if (prepared) {
+                copy->prepare();
+            }
+            QCOMPARE(copy->numberOfPages(), document->numberOfPages());
+            for (int index = 0; index < copy->numberOfPages(); ++index) {
+                QCOMPARE(copy->search(index, QStringLiteral("zebra"), false, false),
+                         searchPage(*document, index, QStringLiteral("zebra")));
+            }
+        }
+    }
+
+    void readsThePageTreeInSteps_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("cancelAt"); // the question first answered with yes, from 1; 0: none
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("no pages") << 0 << 0 << QList<int>();
+        QTest::newRow("one page") << 1 << 0 << QList<int>{1};
+        QTest::newRow("one step") << 64 << 0 << QList<int>{64};
+        QTest::newRow("a page more") << 65 << 0 << QList<int>{64, 65};
+        QTest::newRow("steps and a rest") << 150 << 0 << QList<int>{64, 128, 150};
+        QTest::newRow("canceled at once") << 150 << 1 << QList<int>();
+        QTest::newRow("canceled on the way") << 150 << 2 << QList<int>{64};
+        QTest::newRow("canceled before the last") << 150 << 3 << QList<int>{64, 128};
+    }
+
+    // Each page is asked for once, the last one always, and a cancel is heard before every one of them.
+    void readsThePageTreeInSteps()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, cancelAt);
+        QFETCH(QList<int>, expected);
+
+        int asked = 0;
+        QList<int> read;
+        Model::readPageTreeInSteps(pages, cancelAtCall(cancelAt, asked),
+                                   [&read](int number) { read.append(number); });
+        QCOMPARE(read, expected);
+        QCOMPARE(asked, int(expected.size()) + (cancelAt > 0 ? 1 : 0));
+    }
+
+    // A copy that has read ahead, to the end or until a cancel, finds what the pages find, on either side
+    // of the steps it read in.
+    void preparedCopyFindsWhatThePagesFind()
+    {
+        constexpr int kPages = 150;
+        QList<leaftest::PdfTextPage> pages;
+        for (int i = 0; i < kPages; ++i) {
+            // At a height of its own: a match of another page shows.
+            leaftest::PdfTextPage page;
+            page.lines.append({QPointF(40, 100 + 4 * i), 12, QStringLiteral("the walrus of this page")});
+            pages.append(page);
+        }
+        const QString filePath = m_dir.filePath(QStringLiteral("many-pages.pdf"));
+        QVERIFY(leaftest::writeFile(filePath, leaftest::textPdf(pages)));
+        const std::unique_ptr<Model::Document> document = load(filePath);
+        QVERIFY(document);
+
+        // Never canceled, at once, and on the way.
+        for (const int cancelAt : {0, 1, 2}) {
+            const std::unique_ptr<Model::SearchHandle> copy = document->openSearchHandle();
+            QVERIFY(copy != nullptr);
+            int asked = 0;
+            copy->prepare(cancelAtCall(cancelAt, asked));
+            QVERIFY2(asked >= qMax(1, cancelAt), qPrintable(QString::number(asked)));
+            for (const int index : {kPages - 1, 0, 63, 64, 128}) {
+                const QList<QRectF> matches = copy->search(index, QStringLiteral("walrus"), false, false);
+                QCOMPARE(matches.size(), 1);
+                QCOMPARE(matches, searchPage(*document, index, QStringLiteral("walrus")));
+            }
         }
     }
 
@@ -466,6 +544,15 @@
 #endif
     }
 
+    // Counts its calls in asked, and says yes from call cancelAt (from 1) on; never where that is 0.
+    static std::function<bool()> cancelAtCall(int cancelAt, int& asked)
+    {
+        return [cancelAt, &asked] {
+            ++asked;
+            return cancelAt > 0 && asked >= cancelAt;
+        };
+    }
+
     // A copy of a document, written for the test, of one page of the given line again and again.
     std::unique_ptr<Model::SearchHandle> copyOfLines(const QString& name, int lines, const QString& line)
     {
